Sharing an invoice as an image compresses a capture taken at three times the view's size with the default PNG effort, and the user waits for that before the picture opens. Make the encoding faster without changing any pixel; a larger file is acceptable.

storeImage encodes the captured image into a QBuffer with image.save(&buffer, "PNG"). No quality is passed, so QImage::save uses -1 and the PNG handler leaves zlib at its default level. That level spends much of its time searching for better matches. The call is synchronous, and the method returns the stored path, so whoever calls it waits for the whole encoding. The input is large because the capture is requested at kCaptureScale, which is 3, and so has nine times the pixels of the view.

The cheapest remedy is the third argument of QImage::save. For PNG, quality does not affect the pixels, since the format is lossless; Qt maps it to a deflate level as (100 - quality) * 9 / 91 in integer arithmetic. A value of 85 gives 135 / 91, which is level 1, the fastest level that still compresses. Quality 100 would give level 0, and the file would then be about as large as the raw pixels, which moves the cost to the disk and to the viewer. Encoding on another thread would free the caller, but storeImage hands its path back directly and a caller uses that result, so the method's contract would have to change.

Take a view of 800 by 1130. Its capture is 2400 by 3390, about 8.1 million pixels, or roughly 32.5 MB at four bytes per pixel. At present all of that goes through deflate at the default level; with quality 85 it goes through at level 1. An invoice page is probably mostly flat background, which level 1 still shrinks well, though the file usually comes out larger than today. That size is the one difference a user could notice.

The failure path is unaffected: a buffer that does not open or a save that fails still logs the warning and returns an empty path. Since 85 looks like a lossy setting to anyone used to JPEG, the value needs a name and a comment that explains the mapping. A test should load the stored file and compare its size and pixels with the image passed in, including a partly transparent one, rather than pin the file's bytes or a duration.

@@ -21,6 +21,16 @@
 #include <QTimer>
 
 namespace qorv::invoice {
+
+namespace {
+
+// PNG is lossless, so this "quality" changes no pixel: Qt maps it to a deflate level,
+// (100 - quality) * 9 / 91, and 85 gives level 1, the fastest that still compresses. The capture
+// has kCaptureScale squared times the pixels of the view and the user waits while it is encoded,
+// so speed counts for more here than the smallest file.
+constexpr int kPngQuality = 85;
+
+} // namespace
 
 QUrl InvoiceViewControllerImp::page()
 {
@@ -115,7 +125,8 @@
     // was.
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    // The default level would spend most of the share on searching for better matches.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality)) {
         qCWarning(lcInvoice) << "the captured invoice could not be encoded";
         return {};
     }
